deleteFilesRecursive takes a single mask. A caller that wants to clear both "*.tmp" and "*.log" from a tree has to walk the whole tree once per mask and add up counts that overlap when an entry matches more than one mask. Let the mask argument hold several masks separated by "|", as in "*.tmp|*.log", handled in one call. An entry left in place that matches several masks should be counted once. A list with an empty mask in it should be refused with -1, as an empty mask is today. Calls with a single mask must behave as before.

deleteFilesRecursive builds two patterns in one allocated block: all, which is the directory joined with "*", and matching, which is the directory joined with the mask exactly as the caller passes it. It searches matching once, counts each entry that the search returns and calls _wremove on it. Nothing in that sequence knows about more than one mask, so two kinds of files need two calls. Each call goes through every subdirectory again, because the function covers the whole tree, depth first.

The repeated walk is one cost, and the count is the other. The result is the number of matching entries found, whether or not their deletion succeeded, and a matching subdirectory is counted although it is not removed. If a caller adds the results of two calls, an entry that survives the first call and also matches the second mask is counted twice. The caller cannot correct this, because it receives only the number.

I need a separator that cannot change the meaning of a mask that works today. A semicolon is the familiar choice, but it is legal in Windows file names, so "a;b.txt" is a valid mask for a real file. The character "|" is not allowed in Windows file names and is not a wildcard, so a mask that contains it matches no file at present. The engine passes "*" through this argument, and that call is unaffected.

As an example, take C:\data holding a.tmp, a.log and b.log, with no subdirectories, and the mask "*.tmp|*.log". At present matching becomes C:\data\*.tmp|*.log, no entry can match it, and the result is 0 with all three files still there. With the list understood, the first search finds a.tmp and the second finds a.log and b.log. All three are removed if the system allows it, and the result is 3.

The argument check has to treat the list as strictly as it treats one mask. Today a null or empty mask gives -1, and so does a mask containing a path separator. I keep both rules and apply the emptiness rule to each mask in the list, so "*.tmp||*.log", "|*.tmp" and "*.tmp|" are all refused before anything is touched. Skipping an empty mask silently would also be possible, but an empty item most likely means that the caller assembled the list from a missing value. The function already answers -1 when that happens with a single mask.

The length check needs more care. The present code refuses the call when the directory and the mask do not fit in PathBufferSize, and it does so before it deletes anything. Joining the whole list as one name would keep that order but would refuse lists whose masks fit individually. With a directory of 1500 characters and two masks of 40 characters, the list is 81 characters long, so the joined text would be 1582 characters, beyond the 1559 that the buffer holds. Each mask alone gives only 1541 characters, so the check should be made per mask.

I therefore go through all masks once to see that each one fits, and only then start the work. If the third mask of a list is too long for the directory, the call returns -1 at that level and the first two masks delete nothing there. Checking inside the deletion loop would be shorter, but it could leave a directory half processed while the result reports a failure. The joins use the same matching buffer, so no further allocation is needed for them.

To join one mask out of a list I need a name that ends at a given length instead of at its NUL. joinPath already computes nameLength and copies the name together with its terminator, so I let it accept the length and write the terminator itself. An overload with the old three arguments passes strlen(name), which keeps the existing calls as they are, with the same bound and the same bytes in the buffer. The alternative is to copy each mask into a separate buffer first, which costs another copy and another size limit.

Searching the masks one after another already avoids most double counting, because a file that the first mask deletes is normally gone when the second search runs. What remains are the entries that _wremove fails on: subdirectories, and files that the system will not delete. I remember those names in a StringBuilder and skip them when a later mask returns them. With a subdirectory cache.tmp and the list "*.tmp|c*", the first mask counts cache.tmp and fails to remove it, and the second finds it in the remembered names, so it adds 1 and not 2.

The remembered names can use "|" as their separator too, since no entry name contains it. Every search in one directory builds its paths from the same directory text, so an exact comparison is enough. I record a name only when another mask follows. A call with "*" therefore stores nothing, even in a directory with many subdirectories. If memory runs out, the builder drops the text, and the worst result is an entry counted once for each mask that it matches. The set of entries on which deletion is attempted stays the same.

The removal of emptied directories still comes after the matching files are handled, and it still searches all. It therefore sees the directory after every mask has been applied, and a directory holding only a.tmp and b.log can go in the same call. The description in FileUtils.h speaks of one mask and stays correct for one mask, so I describe the list form in a comment where the argument is checked. The recursive step probably passes the mask argument on unchanged, which is what a list needs.

A test should pin down that "*.tmp|*.log" deletes both kinds, leaves a .txt file alone and returns the number of files. It should also check that a subdirectory matching two masks adds 1, that an empty item at the start, in the middle or at the end gives -1 with every file still present, and that "*.tmp|..\\*" gives -1. A case with removeEmptied, where each mask takes one of the last two files, shows that the directory disappears. The single-mask cases should pass unchanged.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Between the masks of a list; no Windows file name can hold it.
+const char MaskSeparator = '|';
+
 inline bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -38,18 +41,24 @@
 
 // path + separator + name into a buffer of PathBufferSize bytes; false when
 // it does not fit (the buffer is then left empty).
-bool joinPath(char* buffer, const char* path, const char* name)
+bool joinPath(char* buffer, const char* path, const char* name, size_t nameLength)
 {
     const size_t pathLength = strlen(path);
-    const size_t nameLength = strlen(name);
     if (pathLength + 1 + nameLength >= static_cast<size_t>(InstallerFileUtils::PathBufferSize)) {
         buffer[0] = 0;
         return false;
     }
     memcpy(buffer, path, pathLength);
     buffer[pathLength] = '\\';
-    memcpy(buffer + pathLength + 1, name, nameLength + 1);
+    memcpy(buffer + pathLength + 1, name, nameLength);
+    buffer[pathLength + 1 + nameLength] = 0;
     return true;
+}
+
+// The same with the whole name, up to its NUL.
+bool joinPath(char* buffer, const char* path, const char* name)
+{
+    return joinPath(buffer, path, name, strlen(name));
 }
 
 DWORD attributesOf(const char* path)
@@ -120,6 +129,49 @@
     if (passes && GetLastError() != ERROR_NO_MORE_FILES) passes = false;
     FindClose(find);
     return passes && entries == expected;
+}
+
+// True when the list holds at least one mask, none of them empty and none
+// with a path separator in it.
+bool isMaskList(const char* masks)
+{
+    bool empty = true;
+    for (const char* p = masks; *p; ++p) {
+        if (isSeparator(*p)) return false;
+        const bool ends = *p == MaskSeparator;
+        if (ends && empty) return false;
+        empty = ends;
+    }
+    return !empty;
+}
+
+// The list without its first mask; null when that was the last one.
+const char* nextMask(const char* masks)
+{
+    const char* separator = strchr(masks, MaskSeparator);
+    return separator ? separator + 1 : nullptr;
+}
+
+// joinPath with the first mask of the list as the name.
+bool joinMask(char* buffer, const char* directory, const char* masks)
+{
+    const char* next = nextMask(masks);
+    const size_t length = next ? static_cast<size_t>(next - 1 - masks) : strlen(masks);
+    return joinPath(buffer, directory, masks, length);
+}
+
+// True when the name is in the list, where a MaskSeparator follows each name.
+bool holdsName(const StringBuilder& names, const char* name)
+{
+    const size_t length = strlen(name);
+    const char* p = names.c_str();
+    while (p && *p) {
+        const char* end = strchr(p, MaskSeparator);
+        if (!end) break;
+        if (static_cast<size_t>(end - p) == length && memcmp(p, name, length) == 0) return true;
+        p = end + 1;
+    }
+    return false;
 }
 
 // The working copy of a directory path for the chain walk: "/" made "\\",
@@ -238,12 +290,10 @@
 
 int deleteFilesRecursive(const char* directory, const char* mask, bool removeEmptied)
 {
-    if (!directory || !mask || !*directory || !*mask) return -1;
-    // The mask names files of this directory only: with a separator in it
-    // ("..\\*", "sub\\*") the deletion would act on another directory.
-    for (const char* p = mask; *p; ++p) {
-        if (isSeparator(*p)) return -1;
-    }
+    // The mask may be a list ("*.tmp|*.log"). Each mask names files of this
+    // directory only: with a path separator in it ("..\\*", "sub\\*") the
+    // deletion would act on another directory.
+    if (!directory || !mask || !*directory || !isMaskList(mask)) return -1;
     const DWORD attributes = attributesOf(directory);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -252,12 +302,14 @@
     char* all = static_cast<char*>(memAlloc(2 * static_cast<size_t>(PathBufferSize)));
     if (!all) return -1;
     char* matching = all + PathBufferSize;
-    if (!joinPath(all, directory, "*") || !joinPath(matching, directory, mask)) {
+    // Every mask must fit before anything is deleted.
+    bool fits = joinPath(all, directory, "*");
+    for (const char* m = mask; fits && m; m = nextMask(m)) fits = joinMask(matching, directory, m);
+    if (!fits) {
         memFree(all);
         return -1;
     }
     convertSeparators(all, '\\');
-    convertSeparators(matching, '\\');
 
     int count = 0;
     {
@@ -275,14 +327,22 @@
             }
         }
     }
-    {
+    // The entries counted but not removed: a later mask that matches one of
+    // them too must not count it again.
+    StringBuilder kept;
+    for (const char* m = mask; m; m = nextMask(m)) {
+        joinMask(matching, directory, m);  // fits, as tested above
+        convertSeparators(matching, '\\');
         FileList list;
-        if (list.search(matching)) {
-            for (int32_t i = 0; i < list.size(); ++i) {
-                ++count;
-                WidePath entry(list.item(i));
-                if (entry.get()) _wremove(entry.get());
-            }
+        if (!list.search(matching)) continue;
+        const bool isLast = !nextMask(m);
+        for (int32_t i = 0; i < list.size(); ++i) {
+            const char* name = list.item(i);
+            if (holdsName(kept, name)) continue;
+            ++count;
+            WidePath entry(name);
+            const bool removed = entry.get() && _wremove(entry.get()) == 0;
+            if (!removed && !isLast) kept.append(name).appendChar(MaskSeparator);
         }
     }
     if (removeEmptied) {
